The memory counters of the analyze benchmark can only be trusted for the first benchmark a process runs. `baseline_rss_mib` is a process-wide peak, so the 60-minute case inherits the peak of the 10-minute case before it. `extra_rss_mib` then comes out too small or even negative, and cannot be checked against the 64 MiB target. Every measurement should get a baseline that owes nothing to earlier ones, whatever runs before it. A measurement that crashes or throws should be reported as a failed benchmark while the others continue. The reported time stays the analysis wall time; the CPU column and the `real_time` name suffix may change.

The number this benchmark exists to defend is `extra_rss_mib`, computed as `peak - base.rss_mib - audio_mib`, with a comment that puts the target at 64 MiB. Both `peak` and `base.rss_mib` ultimately come from `peak_rss_mib()`, which asks `getrusage` for the resource usage of the whole process. The figure is a high-water mark: it rises when the process holds more memory and never falls when memory is freed.

That is harmless for the first benchmark in a process. The short analysis sets the mark, the long analysis raises it, and the difference is what the long one added. The file registers two benchmarks with the arguments 10 and 60 each, though, so an unfiltered run makes four measurements in one process. From the second one on, the short analysis cannot lower the mark, and the baseline is whatever the largest earlier analysis reached.

An illustration with assumed memory figures shows the size of the error. Ten minutes of audio is 10 × 60 × 16000 floats, about 36.6 MiB, and sixty minutes is about 219.7 MiB. Suppose a clean baseline is 300 MiB and an analysis holds 40 MiB beyond its audio. The 10-minute case peaks at 376.6 MiB and correctly reports 40. The 60-minute case peaks at 559.7 MiB, but its baseline already reads 376.6, so it reports 559.7 − 376.6 − 219.7, which is −36.6 MiB. With a clean baseline it would report 40, like the first.

The sign of the error is what makes it serious. An inflated baseline always makes the extra figure smaller, so a regression that breaks the 64 MiB target could pass unnoticed in exactly the long case where it matters. The comment at the top of the file suggests running the one-hour ResNet34 case with a filter, which happens to avoid the problem, but nothing tells the reader that the other ways of running give misleading counters.

One option is to reset the mark inside the process, which Linux allows through `/proc/self/clear_refs`. I decide against it because it only resets the peak to the current resident set. Memory that the allocator or the runtime keeps after an earlier analysis would still sit in the next baseline, and the long analysis would then reuse it without raising the peak. The bias would shrink but not disappear.

Another option is to start the benchmark executable again once per case with a filter. That gives clean processes, but each would print its own report, and the library's combined console table and output file would be lost. Forking inside the benchmark function keeps one report and still gives every measurement its own address space and its own resource usage, since a forked child does not inherit the usage figures of its parent.

So I put the whole existing measurement, the short analysis included, into a child process. `analyze_recording` keeps its body, its timing loop and its counters, and works on the child's copy of `state`. What changes is how it reports trouble: calling `SkipWithError` on that copy would never reach the parent's report, so it returns the message as a string, which is empty on success. The messages for a failed baseline, an unwritable recording and a failed analysis keep their text.

A new function, `analyze_in_own_process`, does the forking. Forking a process that has running threads is risky, and the inference runtime probably starts a thread pool. This is safe here because the parent never runs an analysis any more, so that pool only ever exists in a child that is about to finish. Generating the ResNet34 model and checking that it exists stay in the parent, because neither involves an analysis.

The results have to cross the process boundary. The parent can make a `TempDir`, so the simplest channel is a small text file in it, with one counter name and value per line on success, or the error text on failure. The exit status says which of the two it holds. Writing the values with `max_digits10` significant digits means that they read back as the same doubles. The counter names contain no spaces, so reading with `>>` is enough, and a counter added later needs no extra plumbing. A pipe would work too, but it would need a record layout and handling of partial reads for no gain.

The child must leave through `_exit`. An ordinary return would carry on into the parent's remaining benchmarks, and `exit` would flush output buffered by the parent and run its exit handlers. `_exit` also leaves the child's copy of the parent's `TempDir` undestroyed, so the result file survives until the parent has read it. The temporary directories inside `analyze_recording` are still cleaned up, because that function returns or unwinds before the child reaches `_exit`.

Failure handling improves along the way. `read_wav_mono_16k` is documented to throw for unsupported files, and nothing in the benchmark function catches that. The child catches any `std::exception` and sends its text back as the error. If the child is killed, for example by signal 9 when memory runs out on the one-hour case, the parent skips that benchmark with the message "the measuring process was ended by signal 9" and continues with the next. An unsuccessful exit without any text gets a message of its own.

Timing needs care as well. The parent's clock would now cover the fork, the short analysis and the writing of the long recording, which `UseRealTime` would report as the benchmark's time. Since the child already measures `wall_s` around the analysis alone, the parent passes that value to `SetIterationTime` and both registrations use `UseManualTime`. The loop body used to include reading the response for the counters, so the reported time is now marginally tighter and equals the `wall_s` counter.

Two visible effects follow. The names in the report end in `manual_time` instead of `real_time`, although the documented filter `ResNet34/60` still matches, and the CPU column only covers the parent's trivial loop, so it is close to zero. I accept the second effect because `wall_s`, `seg_run_s`, `emb_run_s` and `outside_run_s` carry the information this benchmark is for. Both registrations fix `Iterations(1)`, so one child per call matches one iteration, and each repetition requested on the command line also gets a fresh process.

There is no natural unit test for a benchmark, but the property worth checking is simple. `baseline_rss_mib` for the 60-minute case should be about the same whether it runs alone or after the 10-minute case, and it should be about the same for both arguments of one model. Small variation from the allocator and the thread pool is to be expected, so this should be a comparison with a tolerance rather than an exact match. A run with an unreadable recording in the external data folder would exercise the error path.

@@ -9,17 +9,24 @@
 //   build/release/bench/pipeline_bench --benchmark_filter='ResNet34/60'
 //
 // The recording loops the test data's recordings to the requested length; statements are
-// spread evenly over it (1000 per hour). The peak resident set of the process is compared
-// with the peak of a 20-second run made first (runtime library, sessions and model loaded),
-// so that what the long run adds beyond that baseline can be set against the audio size.
+// spread evenly over it (1000 per hour). Every measurement has a process of its own, because
+// the peak resident set of a process never falls and would carry over into the next baseline.
+// The peak of that process is compared with its peak after a 20-second run made first (runtime
+// library, sessions and model loaded), so that what the long run adds beyond that baseline can
+// be set against the audio size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +45,7 @@
 
 constexpr double kStatementsPerHour = 1000.0;
 
+// The highest resident set this process has reached so far; it never falls.
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,7 +110,7 @@
 };
 
 // A short analysis first, so that the runtime and the sessions are part of the baseline (once
-// per embedding model).
+// per measurement, in the process of that measurement).
 Baseline baseline(const fs::path& seg_model, const fs::path& emb_model) {
   Baseline b;
   quillfen::testing::TempDir dir;
@@ -118,35 +126,24 @@
   return b;
 }
 
-void analyze_recording(benchmark::State& state, const std::optional<fs::path>& emb_model) {
+// One measurement: the short analysis for the baseline, then the timed one, with the counters
+// left in `state`. Returns what went wrong, or an empty string.
+std::string analyze_recording(benchmark::State& state, const fs::path& emb_model) {
   const fs::path seg_model = quillfen::testing::trained_segmentation_model();
-  if (!emb_model) {
-    state.SkipWithError("the embedding model could not be generated");
-    return;
-  }
-  const Baseline base = baseline(seg_model, *emb_model);
-  if (!base.error.empty()) {
-    state.SkipWithError(base.error.c_str());
-    return;
-  }
+  const Baseline base = baseline(seg_model, emb_model);
+  if (!base.error.empty()) return base.error;
   const double seconds = static_cast<double>(state.range(0)) * 60.0;
   quillfen::testing::TempDir dir;
   const fs::path full = dir / "full.f32";
-  if (!write_looped_recording(full, seconds)) {
-    state.SkipWithError("cannot write the recording");
-    return;
-  }
-  const AnalyzeRequest request = make_request(dir.path(), full, seg_model, *emb_model, seconds);
+  if (!write_looped_recording(full, seconds)) return "cannot write the recording";
+  const AnalyzeRequest request = make_request(dir.path(), full, seg_model, emb_model, seconds);
 
   for (auto _ : state) {
     ModelRunTimes times;
     const auto start = Clock::now();
     auto response = quillfen::analyze::run_analyze(request, &times);
     const std::chrono::duration<double> wall = Clock::now() - start;
-    if (!response) {
-      state.SkipWithError(response.error().detail().c_str());
-      return;
-    }
+    if (!response) return response.error().detail();
     const std::chrono::duration<double> segmentation = times.segmentation;
     const std::chrono::duration<double> embedding = times.embedding;
     const double outside = wall.count() - segmentation.count() - embedding.count();
@@ -171,25 +168,84 @@
   state.counters["peak_rss_mib"] = peak;
   // What the run holds beyond the baseline and the audio itself; the target is 64 MiB.
   state.counters["extra_rss_mib"] = peak - base.rss_mib - audio_mib;
-}
+  return {};
+}
+
+// Runs analyze_recording in a child process, on the child's copy of `state`, and takes over the
+// counters or the error that the child leaves in a file. This process never runs an analysis
+// itself, so each child starts without the memory and the threads of an earlier one.
+void analyze_in_own_process(benchmark::State& state, const std::optional<fs::path>& emb_model) {
+  if (!emb_model) {
+    state.SkipWithError("the embedding model could not be generated");
+    return;
+  }
+  quillfen::testing::TempDir dir;
+  const fs::path result = dir / "result.txt";
+  const pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("cannot start the measuring process");
+    return;
+  }
+  if (child == 0) {
+    std::string error;
+    try {
+      error = analyze_recording(state, *emb_model);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    std::ofstream file(result);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    if (error.empty()) {
+      for (const auto& [name, counter] : state.counters) {
+        file << name << ' ' << counter.value << '\n';
+      }
+    } else {
+      file << error;
+    }
+    file.close();
+    // Not exit: the temporary directory and the buffered output belong to the parent.
+    _exit(error.empty() && file ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::ifstream file(result);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string error;
+    std::getline(file, error);
+    if (WIFSIGNALED(status)) {
+      error = "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (error.empty()) error = "the measuring process left no result";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string name;
+  double value = 0.0;
+  while (file >> name >> value) state.counters[name] = value;
+  // The child's time around the long analysis alone, without the baseline run.
+  const double wall_s = state.counters["wall_s"].value;
+  for (auto _ : state) state.SetIterationTime(wall_s);
+}
+
 void BM_AnalyzeRecording(benchmark::State& state) {
-  analyze_recording(state, test_embedding_model());
+  analyze_in_own_process(state, test_embedding_model());
 }
 void BM_AnalyzeRecordingResNet34(benchmark::State& state) {
-  analyze_recording(state, resnet34_model());
+  analyze_in_own_process(state, resnet34_model());
 }
 BENCHMARK(BM_AnalyzeRecording)
     ->Arg(10)
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_AnalyzeRecordingResNet34)
     ->Arg(10)
     ->Arg(60)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
